A controller that loses power, or whose network cable is pulled, sends nothing that ends the TCP connection. The transport then keeps calling the connection open: `isOpen()` stays true, `peerEnding()` answers `Open`, and an idle link can remain like that indefinitely. The operator waits on a machine that is gone.

Such a peer should count as lost once it has left the system's repeated sendings unanswered for about twenty seconds, whether the link was idle or had bytes outstanding. It should be reported through `errorOccurred` and `connectionLost`, with `peerEnding()` answering `Reset`. A controller that merely stops reading, but still answers, must stay connected.

The TCP side is notified of the end of a connection only by `QTcpSocket`, which in turn learns it from the system. A peer that closes or resets sends a segment, so the socket emits `disconnected` and the handler sets `m_lost` and emits `connectionLost`. A controller that loses power sends nothing. The connection stays in `TCP_ESTABLISHED`, and `peerEnding()` answers `PeerEnding::Open` for that state without looking at anything else.

There are two situations to cover. On an idle link the system has nothing to send, so it never finds out that nobody is there. With bytes outstanding it does resend them, but Linux by default keeps trying for roughly a quarter of an hour before it gives up. An operator who watches a program download cannot be expected to wait that long.

For the idle link, TCP keep-alive is the right tool, because only the system can send a probe that the controller's program does not see. The default idle time before the first probe is two hours, so I set the timing as well. The first probe goes out after 10 s of quiet, the next one 5 s later, and two unanswered probes end the connection after about 20 s. The system then fails the socket with a timeout, which Qt should turn into its usual error followed by `disconnected`, so the existing handler does the rest.

Keep-alive does not help while data is outstanding, because the system then relies on its retransmissions and sends no keep-alive probes. The obvious companion is `TCP_USER_TIMEOUT`, but I do not want it here. As far as I know, Linux also applies that limit to a peer that acknowledges everything while it offers no receive window. A machine tool that pauses in the middle of a program behaves exactly like that, and cutting it off would ruin a good download.

So I read the evidence from `TCP_INFO`, which `peerEnding()` already queries. `tcpi_last_ack_recv` gives the milliseconds since the last acknowledgement, and `tcpi_retransmits` and `tcpi_probes` count the sendings that have gone unanswered in a row. I call the peer silent when the state is `TCP_ESTABLISHED`, at least 3 sendings are unanswered and the last acknowledgement is at least 20000 ms old.

Both conditions are needed. The age alone would condemn a healthy link that had been quiet for a while at the moment of its next send, because the last acknowledgement is old before the new one can arrive. The count alone would be reached very early, since the first retransmissions follow each other within a second or two. The count of 3 also lies above the 2 keep-alive probes, so the two mechanisms do not compete on an idle link.

Take 400 bytes sent to a controller whose cable is pulled just before. Today `unsentBytes()` gives 400, `peerEnding()` gives `Open` and no signal comes until the system itself gives up. With a retransmission timeout that starts at 200 ms, the third resend happens about 1.4 s after the send. When the last acknowledgement is 20 s old, `peerEnding()` answers `Reset`, and within the next 2 s the watch emits an error that ends in "400 bytes not delivered", followed by `connectionLost`.

Now take a paused controller that has closed its window. The system sends it window probes and the controller answers each of them, which puts `tcpi_probes` back to 0. The count never reaches 3, however long the pause lasts, so `peerEnding()` gives `Open` both today and afterwards. If that controller then loses power, the loss is reported after three unanswered window probes, which may be spaced further apart than ordinary resends.

A `QTimer` owned by the transport makes the check every 2 s. It runs from `connected` to `disconnected`, and the stop has to come before the `m_closing` test so that `open()` and `close()` end it too. The constructor's lambdas can capture the timer, so the class declaration needs no new member. The timer needs the event loop, but a caller that stays in `flush()` can still ask `peerEnding()`, which applies the same test directly. The download code already compares `peerEnding()` with `Reset`.

To drop the connection, the watch calls `abort()` without setting `m_closing`. The existing `disconnected` handler then treats it as any other loss, with the same flag and the same signal. The error goes out first, as I expect from Qt's own order for a failing socket. A slot on `errorOccurred` may call `close()` or `open()`, though, so the abort happens only if the socket is still connected and the timer has not been started again for a new connection.

If the window thread was busy for a long time, the controller's last bytes may still sit unread in the system when the timer fires, and `abort()` would lose them. The watch therefore asks for the received bytes with `FIONREAD` and leaves the decision to its next tick when there are any. That query has the same form as the `TIOCOUTQ` one, so both go through one small function, and `heldByTheSystem()` keeps its results.

After the abort the duplicate descriptor still refers to an established connection, so the state alone would again say `Open`. `peerEnding()` must answer `Reset` for `TCP_ESTABLISHED` once `m_lost` is set. `unsentBytes()` goes on counting what the system holds through that duplicate, but `abort()` has discarded Qt's own queue by then. For this reason the error text takes its number before the abort. The comment on the `default` case also has to change, since a connection that the system gave up lands there as well.

If the system refuses one of the keep-alive options, the function returns before it switches keep-alive on, and the connection works as it does now. I prefer that to probing at the default timing, which would suggest a protection that is hardly there. The check for outstanding data does not depend on these options.

Tests should pin down first what must not happen. A local peer that stops reading while bytes are queued stays open past the limit with `peerEnding()` at `Open`, and `close()` on a connected transport still emits no `connectionLost`. The silent case needs a link whose packets can be dropped, for example in a separate network namespace. There I would expect one error, one `connectionLost`, `Reset` from `peerEnding()`, and a working connection after the next `open()`.

@@ -5,12 +5,19 @@
  * the system. The TCP side also keeps a duplicate descriptor from the moment it connects, through
  * which unsentBytes() and peerEnding() can question the connection after the socket has ended.
  * open() and close() both drop that duplicate.
+ *
+ * A TCP peer that loses its power or its cable ends nothing: the connection merely falls silent.
+ * Two means find that out. While the connection is idle, the system probes the peer (keep-alive)
+ * and fails the socket when no answer comes. While sent bytes are outstanding, a timer reads from
+ * the system how long the peer has left them unanswered and drops the connection past a limit.
+ * Either way the loss is reported like any other, through errorOccurred and connectionLost.
  */
 #include "core/transport.h"
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,16 +28,97 @@
 
 namespace {
 
+// How long a TCP peer may leave the system's sendings without any acknowledgement before it counts
+// as gone. Long enough for a cable that is plugged back in or a switch that restarts.
+constexpr int kSilenceLimitMs = 20000;
+
+// How many sendings in a row must have stayed unanswered as well. The age of the last
+// acknowledgement alone proves nothing: after a quiet spell it is old at the very moment new bytes
+// leave.
+constexpr int kUnansweredLimit = 3;
+
+// How often a connection is checked for a silent peer.
+constexpr int kWatchIntervalMs = 2000;
+
+// Keep-alive on an idle connection: the first probe after this much quiet, the next ones at this
+// interval, and the end of the connection when this many have stayed unanswered.
+constexpr int kProbeIdleSecs = 10;
+constexpr int kProbeIntervalSecs = 5;
+constexpr int kProbeCount = 2;
+
+static_assert((kProbeIdleSecs + kProbeCount * kProbeIntervalSecs) * 1000 == kSilenceLimitMs,
+              "an idle connection and a busy one are given up after the same silence");
+static_assert(kProbeCount < kUnansweredLimit,
+              "the system ends an idle connection before its probes count as silence");
+
+// The number of bytes in one of the system's queues for fd; request is TIOCOUTQ for the outgoing
+// queue and FIONREAD for the incoming one. A failed query counts as an empty queue.
+qint64 queuedInTheSystem(qintptr fd, unsigned long request)
+{
+    int queued = 0;
+    if (fd < 0 || ::ioctl(int(fd), request, &queued) != 0)
+        return 0;
+    return qMax(0, queued);
+}
+
 // What the operating system still holds of what was written to fd: on a terminal the bytes not
-// yet on the line, on a TCP connection those the peer has not acknowledged.
+// yet on the line, on a TCP connection those the peer has not acknowledged. After a failed query
+// the callers' sums show only what Qt has queued.
 qint64 heldByTheSystem(qintptr fd)
 {
-    int held = 0;
-    // A failed query counts as nothing held, so the callers' sums then show only what Qt has
-    // queued.
-    if (fd < 0 || ::ioctl(int(fd), TIOCOUTQ, &held) != 0)
-        return 0;
-    return qMax(0, held);
+    return queuedInTheSystem(fd, TIOCOUTQ);
+}
+
+// What has arrived for fd and has not been read from the system yet.
+qint64 arrivedInTheSystem(qintptr fd)
+{
+    return queuedInTheSystem(fd, FIONREAD);
+}
+
+// Reads the system's record of the TCP connection behind fd; false when there is none to read.
+bool readTcpInfo(qintptr fd, tcp_info *info)
+{
+    *info = {};
+    socklen_t size = sizeof *info;
+    return fd >= 0 && ::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, info, &size) == 0;
+}
+
+// Whether the peer of a standing connection has stopped answering altogether. A peer that only
+// stops reading is not silent: it still answers the probes of its closed window, and each answer
+// sets the count of unanswered ones back to zero.
+bool isSilent(const tcp_info &info)
+{
+    if (info.tcpi_state != TCP_ESTABLISHED)
+        return false;
+    // Resent data and probes are counted apart; which of them applies depends on whether the peer
+    // last offered room.
+    const int unanswered = qMax(int(info.tcpi_retransmits), int(info.tcpi_probes));
+    return unanswered >= kUnansweredLimit && info.tcpi_last_ack_recv >= quint32(kSilenceLimitMs);
+}
+
+// Lets the system probe the peer of fd while the connection is idle. The system sends no such
+// probes while bytes are outstanding; isSilent() covers that case.
+void probeWhenIdle(qintptr fd)
+{
+    struct Option
+    {
+        int level;
+        int name;
+        int value;
+    };
+    // The switch itself comes last, so that probing never starts with the system's own timing,
+    // which waits for hours.
+    const Option options[] = {
+        { IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSecs },
+        { IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSecs },
+        { IPPROTO_TCP, TCP_KEEPCNT, kProbeCount },
+        { SOL_SOCKET, SO_KEEPALIVE, 1 },
+    };
+    for (const Option &option : options) {
+        // A refused option leaves a connection that works, only without the probes.
+        if (::setsockopt(int(fd), option.level, option.name, &option.value, sizeof option.value) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -137,19 +225,49 @@
     : Transport(parent)
     , m_socket(new QTcpSocket(this))
 {
+    // Runs while the connection stands: started by connected, stopped by disconnected.
+    auto *watch = new QTimer(this);
+    watch->setInterval(kWatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const qintptr fd = m_socket->socketDescriptor();
+        tcp_info info;
+        if (!readTcpInfo(fd, &info) || !isSilent(info))
+            return;
+        // After a long stay away from the event loop, the peer's last bytes may still wait to be
+        // read. They go out through dataReceived first; the next tick decides again.
+        if (arrivedInTheSystem(fd) > 0)
+            return;
+        watch->stop();
+        // Composed before abort() discards what Qt has queued, so that the count includes it.
+        const QString description = QStringLiteral("No answer from %1 for %2 s, %3 bytes not delivered")
+                                        .arg(m_socket->peerName())
+                                        .arg(info.tcpi_last_ack_recv / 1000)
+                                        .arg(unsentBytes());
+        m_error = description;
+        emit errorOccurred(description);
+        // A slot may have closed the connection, or opened a new one, which starts the watch
+        // again; neither is to be dropped here. Without m_closing set, abort() leads to
+        // connectionLost through the disconnected handler below.
+        if (m_socket->state() == QAbstractSocket::ConnectedState && !watch->isActive())
+            m_socket->abort();
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
         const QByteArray bytes = m_socket->readAll();
         if (!bytes.isEmpty())
             emit dataReceived(bytes);
     });
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { emit sendProgress(m_socket->bytesToWrite()); });
-    connect(m_socket, &QTcpSocket::connected, this, [this] {
+    connect(m_socket, &QTcpSocket::connected, this, [this, watch] {
         releaseHold();
         // Close-on-exec keeps a started program from inheriting the duplicate, which would hold
         // the connection open beyond releaseHold().
         m_hold = ::fcntl(int(m_socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-    });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        probeWhenIdle(m_socket->socketDescriptor());
+        watch->start();
+    });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this, watch] {
+        // Ahead of the test below, because open() and close() end the watch as well.
+        watch->stop();
         // abort() emits disconnected before it returns, so this flag keeps open() and close() from
         // reporting a lost connection.
         if (m_closing)
@@ -236,7 +354,8 @@
 
 qint64 TcpTransport::unsentBytes() const
 {
-    // The held descriptor still answers after the peer ended the connection.
+    // The held descriptor still answers after the peer ended the connection, and after a silent
+    // peer was dropped; Qt's own queue is gone by then.
     return m_socket->bytesToWrite() + heldByTheSystem(m_hold >= 0 ? m_hold : m_socket->socketDescriptor());
 }
 
@@ -266,23 +385,25 @@
 
 Transport::PeerEnding TcpTransport::peerEnding() const
 {
+    tcp_info info;
     // Without the duplicate the manner of the ending cannot be read, so a lost connection counts
     // as reset.
-    if (m_hold < 0)
-        return m_lost ? PeerEnding::Reset : PeerEnding::Open;
-    tcp_info info {};
-    socklen_t size = sizeof info;
-    if (::getsockopt(m_hold, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+    if (!readTcpInfo(m_hold, &info))
         return m_lost ? PeerEnding::Reset : PeerEnding::Open;
     switch (info.tcpi_state) {
     case TCP_ESTABLISHED:
-        return PeerEnding::Open;
+        // The system goes on trying to reach a silent peer, also after the watch has dropped the
+        // socket, so the state alone would still call the connection open. Testing the silence
+        // here too answers callers that keep the watch from running by staying away from the
+        // event loop.
+        return m_lost || isSilent(info) ? PeerEnding::Reset : PeerEnding::Open;
     // The peer has closed its end and this one has not yet, which the duplicate makes last until
     // releaseHold().
     case TCP_CLOSE_WAIT:
         return PeerEnding::Closed;
     default:
-        // Only a reset ends the connection while this end still holds it open.
+        // While this end still holds the connection open, only a reset ends it, or the system
+        // giving up on a peer that no longer answers.
         return PeerEnding::Reset;
     }
 }
